BM_ExitOnSigterm counts a child that crashes or exits with a failure after SIGTERM as a normal exit. If its report is missing, it adds nothing to lost_B, so a broken shutdown can still show a short time and the required 0. A run should instead end with an error when the child ends badly, leaves no report, or cannot be forked at all.

After `waitpid` the parent holds the child's `status` but does not look at it. It passes the elapsed time to `SetIterationTime`, updates `maxMs`, and then tries to read a `ChildReport`. If that read comes up short, the `if` is skipped, yet `++exits` still runs. The missing report therefore counts as zero bytes saved and zero bytes lost. For `saved` that only lowers the average, but for `lost` zero is exactly the value that means success, so the benchmark looks best when the child fails to say anything.

Suppose the child gets SIGSEGV 300 ms after the signal, while closing the handle. Today that iteration records 300 ms, adds 0 to `lost` and raises `exits` by one. If every other child loses nothing, `lost_B` is still 0 and the crash leaves no trace in it. With the check in place, `WIFEXITED(status)` is false and the run stops with an error before the time or any total is touched. A child that exits with status 0 and reports 204800 bytes saved and 0 lost gives the same time and the same sums as now.

I check the status and the report separately, because they point to different faults: one is a child that died or failed, the other is a child that claims success but whose report is not whole. Leaving such an iteration out of the averages and carrying on would be the milder choice, but it would hide the failure in a slightly smaller count, and a crash on exit is the very thing this benchmark should expose. `SkipWithError` followed by `return` is already how the `pipe` failure is handled, so I follow that. The cost is that the counters of earlier good iterations are not published for that run, which I accept because the run is not valid as a whole.

The fork has a similar gap. Only `pid == 0` is treated specially, so a result of -1 continues down the parent's path as if a child existed. The parent probably notices only when no data arrives, and then blames a child that never started. Testing for a negative `pid` straight after `fork` names the real cause. All four pipe descriptors are still open at that point, so that path closes them before it returns. In the later place I move the two `close` calls ahead of the checks, so the error returns there do not leak descriptors either.

The report can still be read after the child has ended, since the pipe keeps what was written, so moving the checks behind the read is safe. One thing to confirm is that the shutdown layer never ends the process itself with another status on a healthy exit; the child probably always reaches its own successful exit. A test should make a child abort after the signal, and another exit with status 0 without writing its report, and expect an error from both.

@@ -158,6 +158,12 @@
             return;
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            for (const int fd : {ready[0], ready[1], report[0], report[1]})
+                ::close(fd);
+            state.SkipWithError("fork");
+            return;
+        }
         if (pid == 0) {
             ::close(ready[0]);
             ::close(report[0]);
@@ -178,16 +184,25 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ChildReport r;
+        const bool reported = ::read(report[0], &r, sizeof r) == sizeof r;
+        ::close(ready[0]);
+        ::close(report[0]);
+        // The time of a child that crashed or failed is not that of an exit, and what a child
+        // without a report lost is unknown, not 0: neither may pass for a good exit.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the child crashed or failed after the signal");
+            return;
+        }
+        if (!reported) {
+            state.SkipWithError("the child ended without its report");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         maxMs = std::max(maxMs, ms);
-        ChildReport r;
-        if (::read(report[0], &r, sizeof r) == sizeof r) {
-            saved += r.saved;
-            lost += r.lost;
-        }
+        saved += r.saved;
+        lost += r.lost;
         ++exits;
-        ::close(ready[0]);
-        ::close(report[0]);
     }
     state.counters["max_ms"] = maxMs;
     state.counters["saved_KiB"] = exits ? static_cast<double>(saved) / 1024.0 / static_cast<double>(exits) : 0.0;
